An import asks the same document for styles many times, but the style tests say little about how such requests build on each other. The material property test writes the same numbers each time, so it cannot tell a rewritten value from one that was left alone.

Please cover repeated requests on one document for colours, appearance assets and materials. That includes retries after a failed creation, reuse of a cached library style, and the styles left in the material collection. For properties, show that given values replace old ones, zero counts as given, and find-only writes nothing.

The weakness is easiest to see in MaterialPropertiesGivenAreWrittenInOrder. All three cases take their pointers from one array, `values`. The first case creates Steel with all eight numbers, and the second, with mask 0x82, passes Young's modulus and ultimate tensile strength from the same array. It therefore writes 210000 over 210000 and 400 over 400. The journal shows that the setters ran, but the state of the style cannot show that a second write replaced anything.

The check at the end of that test is narrow as well. It reads thermal conductivity and Poisson's ratio, expects 50.0 and 0.3, and says nothing about the other six properties. A property that lost its value in the second or third case would go unnoticed unless it happened to be one of those two.

I want two sets of numbers that differ in every place. With the second set, mask 0x82 passes 70000 and 110, so the style must then hold 7.85, 70000, 0.3, 460, 1.2e-05, 50, 250 and 110. Under the present lines the same step leaves 210000 and 400, which is also what a call that wrote nothing would leave. Each case gets its own expected state of all eight values, and the test compares them after every call instead of two of them at the end.

Two more property cases belong here. A pointer to 0 is a given value, and the contract of ProcessMaterialStyleOnDoc is that each non-null property is written, so density goes from 7.85 to 0 and the journal holds "SetDensity Steel 0". An implementation that tested the value instead of the pointer would fail this case. The other is a find-only call with all eight pointers set: it must return Steel, write no property and leave the eight values as they were.

Reading eight properties and passing eight pointers by hand in every test would be noisy. The present calls already carry long runs of `nullptr`, where a misplaced argument is hard to spot. I put two small helpers into the fixture: one forwards an array of pointers to ProcessMaterialStyleOnDoc in argument order, the other returns the eight values in the same order. A table of member pointers would also do, but plain getters are simpler to read and give the same comparison.

MaterialStyleIsFoundCachedOrMade gains from the same helper. It compares only the density of the result, so a call that wrote density and also touched another property would pass. Comparing all eight values closes that: in find-only mode they are all 0, otherwise density is 7.85 and the other seven are 0. Properties never set read 0 on YKxMaterialStyle, so this expectation is well founded.

That test also asks the collection for the result by name, but it does not compare the complete list of own styles. I take the names before the call and expect them afterwards, followed by the result's name when the host was asked to cache or create. This runs before the loop skips the cases without a result, so a failed creation is also checked for leaving nothing behind. For an own Iron and a requested Steel, the list must go from Iron to Iron, Steel.

Four rows are missing from the material table. In creating mode, an own Steel next to a library Steel must be returned without a request. A library Steel must be cached behind an own Iron. An empty name should first look for a style called "Material", own or in the library, before one is made. The documented order is found, cached, then made, and the default name takes part in all of it, so these rows expect no journal line or a cache request, never a creation.

Repeated requests matter because they are how an import works: many bodies in one document share few materials. For colours, I run a sequence on one document. The first request for "Paint" with red creates Paint, and the same red under "Gloss" must give Paint again, because colour is searched before the name. Green under "paint" finds the name taken, ignoring case, and creates "paint1", and a later request for green returns that style.

Assets follow another rule, and a sequence makes the contrast visible. Two instances with the definition "oak" share the style Wood when both ask for Wood, and the second instance keeps its own name. When "oak" is asked for as Floor, however, a new style is made, since the asset search goes by name and not across the collection. I also place a plain coloured style called Tile in the collection. It holds no asset, so an asset asking for Tile should be counted on to Tile1.

Failures need a look at the call after them. The colour sequence starts with a failed creation, and the next request must still get the plain name Paint and not a numbered one. For materials, FailedCacheRequestLeavesAnOwnStyleThatIsFoundNextTime lets only the cache request fail. I precede that with a call in which the creation fails too: it gives no style, the collection stays empty, and the library style has no cached copy. The existing part then starts from a state that has survived a complete failure.

The successful counterpart is a library style that gets cached. A first find-only request makes the copy and writes nothing. Later requests in creating mode must return that copy, write 7.85 and 250 to it, and record just those two setter lines. The library style must keep its zeros, because a value written there could reach other documents.

I considered giving the existing tables a repeat flag, so that every row would call twice. That would check only identical requests, while the interesting results come from a changed name, colour or asset between calls. Separate tests with ordered steps say this directly, and SCOPED_TRACE names the step that fails. Later steps depend on earlier ones, so a missing style ends the test with an assertion.

The library itself does not change, and every new expectation rests on the documented contracts of QLxVrnUtils or on behaviour the tests already pin down. The row I would watch first is Tile, because it relies on a style without an asset comparing as different from a real one. The contract says a taken name is reused only when its style holds the same asset, so I consider that expectation sound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   // before and after the call with no branch of their own.
   static std::vector<std::wstring> names(YKxStylesCollection* collection, int filter = 0) {
     return collection ? collection->GetStyleNames(filter) : std::vector<std::wstring>{};
+  }
+
+  // The eight material properties, in the order in which ProcessMaterialStyleOnDoc takes them. A
+  // null pointer in Given means that the property is not given.
+  using Given = std::array<const double*, 8>;
+  using Values = std::array<double, 8>;
+
+  static NHeRef<YKxMaterialStyle> materialStyle(YKxSceneDoc* doc, const wchar_t* name, const Given& given,
+                                                bool findOnly) {
+    return QLxVrnUtils::ProcessMaterialStyleOnDoc(doc, CString(name), given[0], given[1], given[2], given[3],
+                                                  given[4], given[5], given[6], given[7], findOnly);
+  }
+  static Values valuesOf(const YKxMaterialStyle& style) {
+    return {style.GetDensity(),         style.GetYoungsModulus(),       style.GetPoissonsRatio(),
+            style.GetSpecificHeat(),    style.GetLinearExpansion(),     style.GetThermalConductivity(),
+            style.GetYieldStrength(),   style.GetUltimateTensileStrength()};
   }
 
   YKxSceneDoc* document = nullptr;
@@ -272,6 +289,53 @@
   EXPECT_FALSE(QLxVrnUtils::ProcessRenderStyleOnDoc(nullptr, CString(L"Red"), kRed).HasTarget());
 }
 
+// The requests of one document build on each other: a colour that has a style is given that style
+// whatever name is asked for, and a new colour under a taken name gets the next number.
+TEST_F(VrnStyles, RenderStylesForMaterialsAreSharedWithinADocument) {
+  struct Step {
+    const char* step;
+    const wchar_t* name;
+    WLxMaterial material;
+    const wchar_t* result;
+    bool created;
+  };
+  const Step steps[] = {
+      {"a first colour", L"Paint", kRed, L"Paint", true},
+      {"the same colour and name", L"Paint", kRed, L"Paint", false},
+      {"the same colour under another name", L"Gloss", kRed, L"Paint", false},
+      {"another colour under the taken name", L"paint", kGreen, L"paint1", true},
+      {"the numbered style again", L"Paint", kGreen, L"paint1", false},
+      {"a colour without a name", L"", kBlue, L"Appearance", true},
+      {"that colour with a name", L"Sky", kBlue, L"Appearance", false},
+  };
+  YKxStylesCollection* looks = standin::RenderingStyles(document);
+  // A creation that fails must not use up the name: the first step still gets plain Paint.
+  standin::FailNext("YKxRenderingStyle::Create");
+  EXPECT_FALSE(QLxVrnUtils::ProcessRenderStyleOnDoc(document, CString(L"Paint"), kRed).HasTarget());
+  EXPECT_TRUE(names(looks).empty());
+
+  std::vector<std::wstring> expected;
+  std::vector<YKxStyle*> made;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.step);
+    standin::ClearJournal();
+    NHeRef<YKxRenderingStyle> style = QLxVrnUtils::ProcessRenderStyleOnDoc(document, CString(s.name), s.material);
+    ASSERT_TRUE(style.HasTarget());
+    EXPECT_EQ(style->GetName(), s.result);
+    EXPECT_EQ(style->GetRenderAttributes(), s.material);
+    EXPECT_EQ(standin::Journal().empty(), !s.created);
+    if (s.created) {
+      expected.push_back(s.result);
+      made.push_back(style.GetTarget());
+    }
+    EXPECT_EQ(names(looks), expected);
+    EXPECT_EQ(QLxVrnUtils::GetRenderingStyleByName(document, s.result), style);
+  }
+  std::vector<YKxStyle*> styles;
+  QLxVrnUtils::GetDocStylesVector(document, styles);
+  EXPECT_EQ(styles, made);
+}
+
 // Two assets count as the same when their definitions agree, whatever their instance names. The
 // requested name is tried first, then numbered ones, until a style holds the same asset or the
 // name is free. Before a style is created the asset is renamed to the name chosen, unless it
@@ -348,6 +412,46 @@
   }
 }
 
+// Unlike a colour, an asset is shared only under the names counted from the requested one, so the
+// same asset under a different free name gets a second style.
+TEST_F(VrnStyles, RenderStylesForAssetsAreSharedByNameWithinADocument) {
+  struct Step {
+    const char* step;
+    const wchar_t* name;
+    const wchar_t* assetName;
+    const wchar_t* definition;
+    const wchar_t* result;
+    const char* rename;  // null: a style is found, and the asset keeps its name
+  };
+  const Step steps[] = {
+      {"a first asset", L"Wood", L"Oak", L"oak", L"Wood", "Oak -> Wood"},
+      {"another instance of it", L"Wood", L"Veneer", L"oak", L"Wood", nullptr},
+      {"another asset under the taken name", L"Wood", L"Pine", L"pine", L"Wood1", "Pine -> Wood1"},
+      {"another instance of that one", L"wood", L"Board", L"pine", L"Wood1", nullptr},
+      {"the first asset under another name", L"Floor", L"Plank", L"oak", L"Floor", "Plank -> Floor"},
+      {"a name held by a style without an asset", L"Tile", L"Slate", L"slate", L"Tile1", "Slate -> Tile1"},
+  };
+  YKxStylesCollection* looks = standin::RenderingStyles(document);
+  standin::AddRenderingStyle(looks, L"Tile", kRed);
+  std::vector<std::wstring> expected = names(looks);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.step);
+    NQxLustrinAssetPtr asset = standin::NewLustrinAsset(s.assetName, s.definition);
+    standin::ClearJournal();
+    NHeRef<YKxRenderingStyle> style = QLxVrnUtils::ProcessRenderStyleOnDoc(document, CString(s.name), asset);
+    ASSERT_TRUE(style.HasTarget());
+    EXPECT_EQ(style->GetName(), s.result);
+    // A style that is found keeps the instance it was made with.
+    EXPECT_EQ(style->GetAppearanceAsset() == asset, s.rename != nullptr);
+    EXPECT_EQ(NQxLustrinUtil::GetAssetInstanceUIName(asset), s.rename ? s.result : s.assetName);
+    EXPECT_EQ(JournalLines({"NQxLustrinUtil::RenameAssetInstance"}),
+              s.rename ? std::vector<std::string>{std::string("NQxLustrinUtil::RenameAssetInstance ") + s.rename}
+                       : std::vector<std::string>{});
+    if (s.rename) expected.push_back(s.result);
+    EXPECT_EQ(names(looks), expected);
+  }
+}
+
 // An own style is preferred; failing that, a library style is brought into the document by a cache
 // request. When neither gives a style, find-only mode returns an empty reference, while the other
 // mode creates one, called "Material" if no name was given. Property values are written only in
@@ -380,6 +484,12 @@
       {"a new style", L"Steel", false, L"Iron", nullptr, nullptr, L"Steel", "YKxMaterialStyle::Create Steel 0"},
       {"the default material name", L"", false, nullptr, nullptr, nullptr, L"Material",
        "YKxMaterialStyle::Create Material 0"},
+      {"an own style before a library style", L"Steel", false, L"Steel", L"Steel", nullptr, L"Steel"},
+      {"a library style is cached behind an own one", L"Steel", false, L"Iron", L"Steel", nullptr, L"Steel",
+       "Execute HVxCacheStyleRequest(style=Steel)"},
+      {"an own style of the default material name", L"", false, L"Material", nullptr, nullptr, L"Material"},
+      {"a library style of the default material name", L"", false, nullptr, L"Material", nullptr, L"Material",
+       "Execute HVxCacheStyleRequest(style=Material)"},
       {"creation fails", L"Steel", false, nullptr, nullptr, "YKxMaterialStyle::Create"},
   };
   const double density = 7.85;
@@ -391,17 +501,21 @@
     YKxStylesCollection* materials = standin::MaterialStyles(doc);
     YKxMaterialStyle* own = c.own ? standin::AddMaterialStyle(materials, c.own) : nullptr;
     YKxMaterialStyle* library = c.library ? standin::AddLibraryStyle(materials, c.library) : nullptr;
+    std::vector<std::wstring> expected = names(materials);
     standin::ClearJournal();
     if (c.failure) standin::FailNext(c.failure);
 
-    NHeRef<YKxMaterialStyle> style = QLxVrnUtils::ProcessMaterialStyleOnDoc(
-        doc, CString(c.name), &density, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.findOnly);
+    NHeRef<YKxMaterialStyle> style = materialStyle(doc, c.name, {&density}, c.findOnly);
 
     ASSERT_EQ(style.HasTarget(), c.result != nullptr);
     // The journal is narrowed to requests and creations because writing the density leaves entries
     // too. A failed request leaves no Execute line.
     EXPECT_EQ(JournalLines({"Execute", "YKxMaterialStyle::Create"}),
               c.journal ? std::vector<std::string>{c.journal} : std::vector<std::string>{});
+    // A style cached or created joins the own styles at the end; otherwise, and so after a
+    // failure without a result, the own styles are the same as before.
+    if (c.journal && c.result) expected.push_back(c.result);
+    EXPECT_EQ(names(materials), expected);
     // Density must go to the document's own style. Writing it to the library style would change a
     // definition that other documents may draw on.
     if (library) {
@@ -412,8 +526,9 @@
     EXPECT_EQ(style->GetName(), c.result);
     EXPECT_TRUE(style->IsCached());
     EXPECT_EQ(materials->GetStyleByName(c.result, 0), style) << "the collection's own style";
-    // The density pointer is passed in both modes, so 0.0 shows that find-only ignores it.
-    EXPECT_EQ(style->GetDensity(), c.findOnly ? 0.0 : density);
+    // The density pointer is passed in both modes, so all zeros show that find-only ignores it. In
+    // the other mode the seven properties not given must still be 0.
+    EXPECT_EQ(valuesOf(*style), c.findOnly ? Values{} : Values{density});
     // Own styles with another name, such as Iron, are skipped here, since the result is then a
     // different object.
     if (own && own->GetName() == c.result) {
@@ -427,9 +542,7 @@
   }
   // This new document was never asked for its material styles, so it has no collection and even
   // the creating mode returns nothing.
-  EXPECT_FALSE(QLxVrnUtils::ProcessMaterialStyleOnDoc(standin::NewPartDoc(), CString(L"Steel"), &density, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false)
-                   .HasTarget())
+  EXPECT_FALSE(materialStyle(standin::NewPartDoc(), L"Steel", {&density}, false).HasTarget())
       << "no material collection";
 }
 
@@ -439,67 +552,106 @@
 TEST_F(VrnStyles, FailedCacheRequestLeavesAnOwnStyleThatIsFoundNextTime) {
   YKxStylesCollection* materials = standin::MaterialStyles(document);
   YKxMaterialStyle* library = standin::AddLibraryStyle(materials, L"Steel");
+  // When the creation fails as well there is no style, and nothing stays behind that the next call
+  // could take for one.
   standin::FailNext("HVxCacheStyleRequest");
-  NHeRef<YKxMaterialStyle> made = QLxVrnUtils::ProcessMaterialStyleOnDoc(
-      document, CString(L"Steel"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+  standin::FailNext("YKxMaterialStyle::Create");
+  EXPECT_FALSE(materialStyle(document, L"Steel", {}, false).HasTarget());
+  EXPECT_TRUE(names(materials).empty());
+  EXPECT_FALSE(library->GetCachedStyle(0).HasTarget());
+
+  // Now the cache request alone fails.
+  standin::FailNext("HVxCacheStyleRequest");
+  NHeRef<YKxMaterialStyle> made = materialStyle(document, L"Steel", {}, false);
   ASSERT_TRUE(made.HasTarget());
   EXPECT_NE(made.GetTarget(), library);
   EXPECT_FALSE(library->GetCachedStyle(0).HasTarget());
 
-  // Drops the entries of the first call, so the empty journal below speaks for the two repeated
+  // Drops the entries of the calls so far, so the empty journal below speaks for the two repeated
   // calls alone.
   standin::ClearJournal();
   for (bool findOnly : {true, false}) {
     SCOPED_TRACE(findOnly ? "find only" : "find or make");
-    EXPECT_EQ(QLxVrnUtils::ProcessMaterialStyleOnDoc(document, CString(L"Steel"), nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr, findOnly),
-              made);
+    EXPECT_EQ(materialStyle(document, L"Steel", {}, findOnly), made);
   }
   EXPECT_TRUE(standin::Journal().empty()) << "no request and nothing made";
   EXPECT_EQ(names(materials), std::vector<std::wstring>{L"Steel"});
 }
 
+// The copy that a cache request makes is an own style as well. Later requests return it without
+// asking the host again, and write their properties to it and not to the library style.
+TEST_F(VrnStyles, CachedLibraryStyleServesLaterRequests) {
+  YKxStylesCollection* materials = standin::MaterialStyles(document);
+  YKxMaterialStyle* library = standin::AddLibraryStyle(materials, L"Steel");
+  const double density = 7.85;
+  const double strength = 250;
+  NHeRef<YKxMaterialStyle> copy = materialStyle(document, L"Steel", {&density}, true);
+  ASSERT_TRUE(copy.HasTarget());
+  EXPECT_NE(copy.GetTarget(), library);
+  EXPECT_EQ(valuesOf(*copy), Values{}) << "find only writes nothing";
+
+  standin::ClearJournal();
+  Given yieldOnly{};
+  yieldOnly[6] = &strength;
+  EXPECT_EQ(materialStyle(document, L"Steel", {&density}, false), copy);
+  EXPECT_EQ(materialStyle(document, L"Steel", yieldOnly, false), copy);
+  EXPECT_EQ(standin::Journal(), (std::vector<std::string>{"YKxMaterialStyle::SetDensity Steel 7.85",
+                                                          "YKxMaterialStyle::SetYieldStrength Steel 250"}));
+  EXPECT_EQ(valuesOf(*copy), (Values{density, 0, 0, 0, 0, 0, strength, 0}));
+  EXPECT_EQ(valuesOf(*library), Values{});
+  EXPECT_EQ(library->GetCachedStyle(0), copy);
+  EXPECT_EQ(names(materials), std::vector<std::wstring>{L"Steel"});
+}
+
 // A null pointer means the property is not given and keeps its value. The cases share one document
-// on purpose: the first creates Steel and the later ones find it, so values written earlier can be
-// checked at the end.
+// on purpose: the first creates Steel and the later ones find it, so each case also shows which of
+// the values written earlier are still there.
 TEST_F(VrnStyles, MaterialPropertiesGivenAreWrittenInOrder) {
-  // Called for its effect: it gives the document the material collection without which no style
-  // could be made.
-  standin::MaterialStyles(document);
-  const double values[8] = {7.85, 210000, 0.3, 460, 1.2e-05, 50, 250, 400};
+  // Without the material collection no style could be made.
+  YKxStylesCollection* materials = standin::MaterialStyles(document);
+  // The two sets differ in every place, so a value tells which of them it was written from.
+  const Values first = {7.85, 210000, 0.3, 460, 1.2e-05, 50, 250, 400};
+  const Values second = {2.7, 70000, 0.33, 900, 2.3e-05, 200, 95, 110};
+  const Values mixed = {7.85, 70000, 0.3, 460, 1.2e-05, 50, 250, 110};
   struct Case {
     const char* name;
+    bool findOnly;
     unsigned given;  // bit i: property i given
+    Values values;
     std::vector<std::string> lines;
+    Values after;  // what Steel holds after the call
   };
   // The mask 0x82 has bits 1 and 7 set, so only Young's modulus and ultimate tensile strength are
-  // passed.
+  // passed. The last case passes a density of 0, which is a given value and not a missing one.
   const std::vector<Case> cases = {
-      {"all eight", 0xFF,
+      {"all eight", false, 0xFF, first,
        {"SetDensity Steel 7.85", "SetYoungsModulus Steel 210000", "SetPoissonsRatio Steel 0.3",
         "SetSpecificHeat Steel 460", "SetLinearExpansion Steel 1.2e-05", "SetThermalConductivity Steel 50",
-        "SetYieldStrength Steel 250", "SetUltimateTensileStrength Steel 400"}},
-      {"some", 0x82, {"SetYoungsModulus Steel 210000", "SetUltimateTensileStrength Steel 400"}},
-      {"none", 0x00, {}},
+        "SetYieldStrength Steel 250", "SetUltimateTensileStrength Steel 400"},
+       first},
+      {"some", false, 0x82, second, {"SetYoungsModulus Steel 70000", "SetUltimateTensileStrength Steel 110"}, mixed},
+      {"none", false, 0x00, second, {}, mixed},
+      {"find only", true, 0xFF, second, {}, mixed},
+      {"a zero", false, 0x01, {}, {"SetDensity Steel 0"}, {0, 70000, 0.3, 460, 1.2e-05, 50, 250, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double* p[8];
-    for (int i = 0; i < 8; ++i) p[i] = (c.given >> i & 1u) ? &values[i] : nullptr;
+    Given given{};
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = (c.given >> i & 1u) ? &c.values[i] : nullptr;
     standin::ClearJournal();
-    NHeRef<YKxMaterialStyle> style = QLxVrnUtils::ProcessMaterialStyleOnDoc(document, CString(L"Steel"), p[0], p[1],
-                                                                            p[2], p[3], p[4], p[5], p[6], p[7], false);
+    NHeRef<YKxMaterialStyle> style = materialStyle(document, L"Steel", given, c.findOnly);
     ASSERT_TRUE(style.HasTarget());
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back("YKxMaterialStyle::" + line);
     // The "Set" prefix leaves the creation entry of the first case out, while the order of the
     // writes is still compared.
     EXPECT_EQ(JournalLines({"YKxMaterialStyle::Set"}), expected);
-  }
-  // Bits 5 and 2 are clear in 0x82 and 0x00, so 50 and 0.3 must have stayed from the first case.
-  NHeRef<YKxMaterialStyle> steel = standin::MaterialStyles(document)->GetStyleByName(L"Steel", 0);
-  EXPECT_EQ(steel->GetThermalConductivity(), 50.0);
-  EXPECT_EQ(steel->GetPoissonsRatio(), 0.3);
+    // Read through the collection, so that the values are those of the document's own Steel.
+    NHeRef<YKxMaterialStyle> steel = materials->GetStyleByName(L"Steel", 0);
+    ASSERT_EQ(steel, style);
+    EXPECT_EQ(valuesOf(*steel), c.after);
+  }
+  EXPECT_EQ(names(materials), std::vector<std::wstring>{L"Steel"});
 }
 
 }  // namespace
